An entry written to an INI object can differ from what is read back once its text is loaded again. WriteString keeps blanks around section names, keys and values in memory, while reading the text drops them. As a result, a value written under " k " is lost on reload if "k" already exists. Line breaks inside section names and keys also split the saved line. Names and values should have the same blanks and line breaks dropped or replaced in memory as in the text. Lookups, deletions and erasures should accept names with surrounding blanks, and stored values should come back trimmed.

The memory class has two ways to gain an entry, and they do not agree on what a name is. SetText trims the section name between the brackets, and it trims the key and the value on each side of the equals sign. WriteString passes section and key through exactly as given and only replaces CR and LF in the value with spaces. Blanks around a value therefore survive in memory until the text is read again.

The index makes this worse than a cosmetic difference. FindEntry and AddEntry both use Fold(key), and folding deals with case, not blanks, so " k " and "k" are two different keys. AddEntry keeps the first value of a key that is already present and returns false for a later one. Two entries that coexist in memory can thus collapse into one when the text is parsed, and the one that survives is the older.

Take a text with section s and the line k=1, followed by WriteString("s", " k ", "2"). At present FindEntry finds nothing for " k ", so AddEntry appends a second entry, and the saved text probably holds both k=1 and " k =2". On the next read the second key trims to "k", its index slot is taken, and ReadString("s", "k", "") gives "1". The write is lost without any sign of it. With names cleaned first, FindEntry finds the existing "k", its value becomes "2", and there is one entry to save.

Line breaks in names are the second half. The comment in WriteString already says that a break would start a new line of the text, but only the value is protected. A section written as "a\nb" is stored with the break inside, so its header would come out as the two lines "[a" and "b]", neither of which is a header. Its keys would then land in whatever section came before, or nowhere. The same substitution that values get turns the name into "a b", which fits on one header line.

I want a single rule for all three kinds of text, so I put it in one local helper, CleanText. It replaces each CR and each LF with a space and then trims the result. The order is convenient: a break at either end becomes a blank and is trimmed away, while a CR LF pair in the middle still leaves two spaces, as it does for values today. Applying it twice gives the same result as applying it once, so it does no harm if a caller passes a name that is already clean.

The obvious shortcut is to clean inside Fold, since every lookup goes through it. I decide against that because the header documents Fold as matching QString's comparison without case exactly, and " k " and "k" are not equal under that comparison. It would also fix only the index key, while the spelling stored in the entry would still carry the blanks. Cleaning only in WriteString is not enough either. A caller who writes under " k " and then reads under " k " succeeds today, and that has to keep working once the stored key is "k".

So the cleaning belongs in the few functions that touch the index: FindEntry, AddEntry and EraseEntry for keys, and Find, FindOrAdd and EraseSection for sections. AddEntry and FindOrAdd also store the cleaned name, so the spelling and its index key come from the same string. WriteString then needs to clean just the value it puts into an existing entry. SetText can pass the raw pieces of the line, because the functions it calls apply the same rule to them. Parsing and writing can then no longer drift apart.

Callers will notice a few differences. A value written as " v " now reads as "v" at once, not only after a reload, which agrees with the header's statement that blanks around names and values are dropped. A value made up only of blanks becomes an empty string, but its key still exists, so ReadString returns the empty string and not the default. Writing under " k " when "k" exists replaces that entry.

The cost is small. Both replacements and the trim are linear in the length of the name, so a lookup still takes time in proportion to the name. The skin code passes literal section names such as "PICTURES", and those pass through CleanText unchanged. The case-insensitive lookup is unaffected as well, because Fold still runs on the cleaned name.

A test should start from a text with k=1, write "2" under " k ", and check that ReadSection gives one key and that both spellings read "2", before and after passing Text() back to SetText. It should also write a section named "a\nb" and find it as "a b" after the same round trip. Finally, it should check that DeleteKey and EraseSection work with padded names, and that "a\r\nb" as a value still keeps its two spaces.

@@ -109,9 +109,24 @@
   return out;
 }
 
+namespace {
+
+// The one rule for section names, keys and values, whether read from a text or written by a
+// caller: each line break becomes one space, as it would start a new line of the text, and blanks
+// at both ends are dropped. Names are cleaned both when stored and when looked up, so " k " and
+// "k" are the same key. Cleaning a clean text changes nothing.
+QString CleanText(const QString& raw) {
+  QString clean = raw;
+  // A CR LF pair between other characters leaves two spaces.
+  clean.replace('\r', ' ').replace('\n', ' ');
+  return clean.trimmed();
+}
+
+}  // namespace
+
 // The pointer leads into the entries vector, so adding or erasing an entry can invalidate it.
 TMemIniFile::Entry* TMemIniFile::Section::FindEntry(const QString& key) {
-  const auto it = index.find(Fold(key));
+  const auto it = index.find(Fold(CleanText(key)));
   return it == index.end() ? nullptr : &entries[it->second];
 }
 
@@ -120,10 +135,12 @@
 }
 
 bool TMemIniFile::Section::AddEntry(const QString& key, const QString& value) {
+  // The stored spelling and the index key are made from the same cleaned name.
+  const QString name = CleanText(key);
   // The position is taken before the push, so it is the slot the new entry will get. A key already
   // present keeps its first value and the result is false.
-  if (!index.try_emplace(Fold(key), entries.size()).second) return false;
-  entries.push_back({key, value});
+  if (!index.try_emplace(Fold(name), entries.size()).second) return false;
+  entries.push_back({name, CleanText(value)});
   return true;
 }
 
@@ -146,22 +163,23 @@
 
 }  // namespace
 
-void TMemIniFile::Section::EraseEntry(const QString& key) { EraseIndexed(index, entries, Fold(key)); }
+void TMemIniFile::Section::EraseEntry(const QString& key) { EraseIndexed(index, entries, Fold(CleanText(key))); }
 
 const TMemIniFile::Section* TMemIniFile::Find(const QString& section) const {
   return const_cast<TMemIniFile*>(this)->Find(section);
 }
 
 TMemIniFile::Section* TMemIniFile::Find(const QString& section) {
-  const auto it = sectionIndex_.find(Fold(section));
+  const auto it = sectionIndex_.find(Fold(CleanText(section)));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
-// A new section keeps the spelling it was first given. The reference holds only until sections are
-// next added or erased.
+// A new section keeps the spelling it was first given, once cleaned. The reference holds only
+// until sections are next added or erased.
 TMemIniFile::Section& TMemIniFile::FindOrAdd(const QString& section) {
-  const auto [it, added] = sectionIndex_.try_emplace(Fold(section), sections_.size());
-  if (added) sections_.push_back({section, {}, {}});
+  const QString name = CleanText(section);
+  const auto [it, added] = sectionIndex_.try_emplace(Fold(name), sections_.size());
+  if (added) sections_.push_back({name, {}, {}});
   return sections_[it->second];
 }
 
@@ -177,15 +195,13 @@
 }
 
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  // A line break would start a new line of the text: it is kept out of the value.
-  QString clean = value;
-  // Each break character becomes one space, so a CR LF pair leaves two.
-  clean.replace('\r', ' ').replace('\n', ' ');
+  // The calls below clean the names, and AddEntry the value too; only a value that replaces
+  // another is cleaned here.
   Section& s = FindOrAdd(section);
   if (Entry* e = s.FindEntry(key))
-    e->value = clean;
+    e->value = CleanText(value);
   else
-    s.AddEntry(key, clean);
+    s.AddEntry(key, value);
 }
 
 // A section with no entries counts as absent here, though ReadSections still lists it, for
@@ -215,7 +231,9 @@
   sections.EndUpdate();
 }
 
-void TMemIniFile::EraseSection(const QString& section) { EraseIndexed(sectionIndex_, sections_, Fold(section)); }
+void TMemIniFile::EraseSection(const QString& section) {
+  EraseIndexed(sectionIndex_, sections_, Fold(CleanText(section)));
+}
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& key) {
   if (Section* s = Find(section)) s->EraseEntry(key);
@@ -244,7 +262,7 @@
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
     if (line.startsWith('[') && line.endsWith(']')) {
       // A section read again goes on where it was; the first of two same keys wins.
-      current = &FindOrAdd(line.mid(1, line.size() - 2).trimmed());
+      current = &FindOrAdd(line.mid(1, line.size() - 2));
       continue;
     }
     // Lines ahead of the first section header belong to no section and are dropped. The pointer
@@ -253,8 +271,9 @@
     if (!current) continue;
     // The first equals sign divides the line: "a=b=c" gives key "a" and value "b=c".
     const int eq = line.indexOf('=');
-    const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
-    const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+    // AddEntry drops the blanks around both parts, as it does for a written entry.
+    const QString key = eq < 0 ? line : line.left(eq);
+    const QString value = eq < 0 ? QString() : line.mid(eq + 1);
     current->AddEntry(key, value);
   }
 }
